The helpers `codes` and `column` in the goods box tests each carry their own copy of the loop that gathers and sorts a field's values from a list. Have that gathering written once, so the two cannot drift apart. `codes` must keep showing repeated values and `column` must keep dropping them, because the checks compare these texts.

`codes` and `column` do nearly the same work. Each walks the rows of a `ListGrid` from 0 up to `rowCount()`, turns one field's value into text, sorts the texts and joins them with commas. `codes` always reads 商品编码, while `column` takes the field as a `const char *` and also calls `removeDuplicates()` before joining. The row loop and the sort are therefore written twice, and a change to how a list is read would have to be made in both places.

The obvious shortcut is to drop `codes` and call `column` with 商品编码, but that would loosen a check. Suppose a list holds the codes 2100, 1001 and 1001. Today `codes` gives "1001,1001,2100", so a query that returns a row twice fails a comparison with "1001,2100". `column` gives "1001,2100" for the same rows and hides the repetition. Going the other way and removing `removeDuplicates()` from `column` is risky too, since some panel could probably list the same goods in more than one row.

So I share just the common part. A free function, `sortedValues`, sits beside `quantities` in the unnamed namespace, takes the grid and the field, and returns the sorted `QStringList` with repeats kept. `codes` joins that list directly, and `column` removes the duplicates first and then joins. For the three rows above, the results remain "1001,1001,2100" and "1001,2100". An empty list still gives an empty text from both. I return a list rather than a joined text because `column` has to work on the separate values before joining. The function takes a reference, as `quantities` does, so the two helpers dereference their pointer when they call it.

Both helpers keep their names and parameters, so their callers need no change. `column` still converts its field name with `QString::fromUtf8`. No new test case is needed, because the expected texts stay as they are and the existing comparisons already exercise both helpers. What matters is that the difference over repeated values survives, and the comment on `sortedValues` states that repeats are kept.

@@ -50,6 +50,16 @@
 const GoodsKey Bread3{"食品", "面包", "大", "3003"};
 const GoodsKey Pen{"文具", "笔", "黑", "4004"};
 
+// The texts of one field in a list's rows, sorted; a text that several rows hold is repeated.
+QStringList sortedValues(const ListGrid &grid, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << grid.value(r, field).toString();
+    out.sort();
+    return out;
+}
+
 // The quantity a profit list's rows add up to.
 QString quantities(const ListGrid &grid)
 {
@@ -89,11 +99,7 @@
 
     static QString codes(const ListGrid *grid)
     {
-        QStringList out;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->value(r, "商品编码").toString();
-        out.sort();
-        return out.join(',');
+        return sortedValues(*grid, "商品编码").join(',');
     }
 
     // Types into a box's edit key by key, over whatever it held.
@@ -247,10 +253,7 @@
 
     static QString column(const ListGrid *grid, const char *field)
     {
-        QStringList out;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->value(r, QString::fromUtf8(field)).toString();
-        out.sort();
+        QStringList out = sortedValues(*grid, QString::fromUtf8(field));
         out.removeDuplicates();
         return out.join(',');
     }
